When the subset program of a TrueType font fails while its glyph list is collected, the report often hides the cause. Refused memory for a composite's component is reported as "bad composite glyph", and so is a subset that outgrows 65535 glyphs. If the same things happen while the font's pairs are taken, this code reports nothing. Refused memory should be reported as memory (code 1), wherever in the subset it happens. A glyph count past the limit should be reported as that, and a bad composite should say what is wrong with it. Results and the emptied program stay as they are.

The trouble starts in take_glyph, which returns 0 for two unrelated reasons. Either the list already holds 0xFFFF glyphs, or pdw_realloc_array could not grow old_of_new. The function's comment admits both, but the result cannot carry the difference, so whoever receives the 0 has to guess or stay quiet.

visit_components then adds two more reasons to the same 0: a component record that runs past the composite's bytes, and a component index that is not below glyphs. It also passes on the 0 of take_glyph. By the time the result reaches collect_glyphs, four causes look identical, and only two of them are faults of the composite glyph itself.

collect_glyphs handles this in two inconsistent ways. In the loop over the composites, any 0 becomes a PDW_ERR_IO report saying "bad composite glyph". In the loop over the pairs, a 0 from take_glyph just ends the loop, and the function returns ok without reporting anything. So the same refused allocation is blamed on the font in one loop and passed over in silence in the other.

This matters because the header promises a result of 0 after reporting, either code 2 for a font whose glyphs cannot be read or memory running out. Someone who reads "bad composite glyph 37" will go and inspect a font that may be perfectly sound. The right reaction to refused memory is a different one, and so is the reaction to a subset that has grown too large to number.

Take a font with 256 pairs. collect_glyphs takes .notdef and then pairs 1 to 255, which fills the first capacity of 256. If old glyph 37 is a composite with a component not taken yet, the list must grow to 512. Should that allocation be refused, the present code reports code 2 with "bad composite glyph 37". With the change, collect_glyphs reports nothing for it, and the subset's end reports code 1 with "no memory for its subset program" after the font's name.

A second case is a composite 14 bytes long in a font of 412 glyphs, whose single component is 900. The record at offset 10 fits, because n - 4 is also 10, but 900 is not below 412. Today the report stops at the number of the composite. Afterwards it ends with "(component outside the font)". If the composite is only 10 bytes long, the first record does not fit at all, and the report ends with "(component list cut short)" instead.

I want the cause to travel as the return value, so take_glyph and visit_components return a small enum, PdwSubsetFault, in place of the 0 or 1. Its zero value means that nothing went wrong. I considered keeping the int results and storing the cause in PdwSubsetGlyphs, but then a stale value could be read after a success, and that struct is meant to describe the list, not its failures.

Another option is to call pdw_signal_error at the point where each fault is found. That would require passing the entry, and for a composite also its glyph number, into two functions that otherwise have no use for them. collect_glyphs already knows both, so it is the natural place to report. I put the choice of text into a helper, report_fault, which leaves a single exit in collect_glyphs for both loops.

Memory needs separate treatment. The context header describes a mark for this purpose: pdw_memory_mark is taken at the start of a step, and pdw_report_refused_memory reports a refusal since then with code 1, unless a report of code 1 already followed it. pdw_build_truetype_subset therefore takes the mark on entry and asks once when it has failed. collect_glyphs deliberately leaves kFaultMemory unreported.

Asking at the end also covers the other places where memory can be refused. The new_of_old array, the offsets array and the growth of the program text all lead to ok being 0, and none of them needs its own message. If a caller takes a mark of its own and reports refusals as well, the documented rule keeps one refusal from being reported twice. This relies on the allocation functions counting their refusals in the context, which the header describes but which I would still confirm for pdw_text_append.

The glyph limit keeps its value, now named kMaxSubsetGlyphs, and the comparison is the same, so a list of 65535 glyphs still succeeds. With a pair_count of 65536, the last pair would be glyph number 65536 of the list, and the present code gives up there without a word. The new code reports that the subset needs more than 65535 glyphs. The pair encoder probably stops before that point, so composites that add components to a nearly full list are the likelier way to reach it.

I keep code 2 for the glyph limit. A component that exceeds it gets code 2 today, and the header's contract for this function lists only that code and memory. The existing wording "font %s: bad composite glyph %u" also stays as the beginning of both composite messages, with the reason in parentheses after it. Anything that searches for that text still finds it, though a comparison of the whole message would notice the addition.

The success path must not change. The glyphs are taken in the same order, a pair whose glyph is out of range still becomes glyph 0, and visit_components still writes the new index when out is given and takes the component otherwise. On failure the program is cleared before the memory report, and the arrays are freed as before. An entry without outline tables probably leaves the function earlier; whether callers expect a report there still has to be checked, so I leave that alone.

Tests should pin the codes as well as the results. One can refuse each allocation of a subset build in turn, expect 0 with an empty program, and check that code 1 is reported and code 2 is not. Two more can damage a composite, once with a component index past the font's last glyph and once by cutting its record short, and check that the two texts differ. A sound font should still build with no report.

@@ -32,6 +32,19 @@
   store_u16(p + 2, value);
 }
 
+// The most glyphs that a subset can number.
+const int32_t kMaxSubsetGlyphs = 0xFFFF;
+
+// What stops the glyph list, kept apart so that each cause is reported as
+// what it is.
+enum PdwSubsetFault {
+  kFaultNone = 0,
+  kFaultMemory,      // the list could not grow
+  kFaultGlyphCount,  // more than kMaxSubsetGlyphs glyphs
+  kFaultCutShort,    // a component record runs past the composite's end
+  kFaultOutside      // a component is no glyph of the font
+};
+
 // The glyph list under construction: old glyph of each new glyph, and the
 // new glyph of each old one (-1 while not taken).
 struct PdwSubsetGlyphs {
@@ -43,38 +56,43 @@
 
 // Takes an old glyph as the next new one (a glyph already taken is kept
 // once unless force: the pairs keep their codes even when two characters
-// share a glyph). Result 0 without memory or past 65535 glyphs.
-int take_glyph(PdwContext* ctx, PdwSubsetGlyphs* list, uint16_t glyph, int force) {
-  if (!force && list->new_of_old[glyph] >= 0) return 1;
-  if (list->count >= 0xFFFF) return 0;
+// share a glyph). Result kFaultNone, kFaultMemory, or kFaultGlyphCount when
+// the list is full.
+PdwSubsetFault take_glyph(PdwContext* ctx, PdwSubsetGlyphs* list, uint16_t glyph, int force) {
+  if (!force && list->new_of_old[glyph] >= 0) return kFaultNone;
+  if (list->count >= kMaxSubsetGlyphs) return kFaultGlyphCount;
   if (list->count == list->capacity) {
     int32_t capacity = list->capacity ? list->capacity * 2 : 256;
     uint16_t* grown =
         (uint16_t*)pdw_realloc_array(ctx, list->old_of_new, (size_t)capacity, sizeof(uint16_t));
-    if (!grown) return 0;
+    if (!grown) return kFaultMemory;
     list->old_of_new = grown;
     list->capacity = capacity;
   }
   if (list->new_of_old[glyph] < 0) list->new_of_old[glyph] = list->count;
   list->old_of_new[list->count++] = glyph;
-  return 1;
+  return kFaultNone;
 }
 
 // Visits the component indices of the composite glyph in bytes (length n):
 // with list, takes each component; with out (a copy of the glyph), writes
-// each component's new index. Result 0 for a malformed glyph or a
-// component outside the font.
-int visit_components(PdwContext* ctx, const unsigned char* bytes, size_t n, int32_t glyphs,
-                     PdwSubsetGlyphs* list, unsigned char* out) {
+// each component's new index. Result kFaultNone, kFaultCutShort or
+// kFaultOutside for a malformed glyph, or the fault of taking a component.
+PdwSubsetFault visit_components(PdwContext* ctx, const unsigned char* bytes, size_t n,
+                                int32_t glyphs, PdwSubsetGlyphs* list, unsigned char* out) {
   size_t at = 10;
   uint16_t flags = kMoreComponents;
   while (flags & kMoreComponents) {
-    if (n < 4 || at > n - 4) return 0;
+    if (n < 4 || at > n - 4) return kFaultCutShort;
     flags = load_u16(bytes + at);
     uint16_t component = load_u16(bytes + at + 2);
-    if (component >= glyphs) return 0;
-    if (out) store_u16(out + at + 2, (uint32_t)list->new_of_old[component]);
-    if (!out && !take_glyph(ctx, list, component, 0)) return 0;
+    if (component >= glyphs) return kFaultOutside;
+    if (out) {
+      store_u16(out + at + 2, (uint32_t)list->new_of_old[component]);
+    } else {
+      PdwSubsetFault fault = take_glyph(ctx, list, component, 0);
+      if (fault != kFaultNone) return fault;
+    }
     at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
     if (flags & kHaveScale)
       at += 2;
@@ -82,9 +100,9 @@
       at += 4;
     else if (flags & kHaveTwoByTwo)
       at += 8;
-    if (at > n) return 0;
-  }
-  return 1;
+    if (at > n) return kFaultCutShort;
+  }
+  return kFaultNone;
 }
 
 // The glyph bytes of an old glyph within glyf.
@@ -99,27 +117,53 @@
   return length >= 10 && (int16_t)load_u16(bytes) < 0;
 }
 
+// Reports what stopped the glyph list (code 2); composite is the old glyph
+// whose components were visited. Refused memory is left to
+// pdw_build_truetype_subset, which reports it for the whole subset.
+void report_fault(PdwContext* ctx, const PdwFontEntry* entry, PdwSubsetFault fault,
+                  uint16_t composite) {
+  switch (fault) {
+    case kFaultGlyphCount:
+      pdw_signal_error(ctx, PDW_ERR_IO, "font %s: its subset needs more than %u glyphs",
+                       entry->name, (unsigned)kMaxSubsetGlyphs);
+      break;
+    case kFaultCutShort:
+      pdw_signal_error(ctx, PDW_ERR_IO,
+                       "font %s: bad composite glyph %u (component list cut short)", entry->name,
+                       (unsigned)composite);
+      break;
+    case kFaultOutside:
+      pdw_signal_error(ctx, PDW_ERR_IO,
+                       "font %s: bad composite glyph %u (component outside the font)", entry->name,
+                       (unsigned)composite);
+      break;
+    case kFaultNone:
+    case kFaultMemory:
+      break;
+  }
+}
+
 // The glyph list: .notdef, the pairs' glyphs, then components until every
-// composite's components are in. Result 0 for a malformed composite (code 2)
-// or without memory.
+// composite's components are in. Result 0 for a malformed composite or too
+// many glyphs (both reported), or without memory (not reported here).
 int collect_glyphs(PdwContext* ctx, const PdwFontEntry* entry, const PdwTableRecord* glyf,
                    PdwSubsetGlyphs* list) {
   int32_t glyphs = entry->tables->loca_count - 1;
-  int ok = take_glyph(ctx, list, 0, 1);
-  for (int32_t i = 1; ok && i < entry->pair_count; i++) {
+  PdwSubsetFault fault = take_glyph(ctx, list, 0, 1);
+  for (int32_t i = 1; fault == kFaultNone && i < entry->pair_count; i++) {
     uint32_t glyph = (uint32_t)entry->pairs[2 * i];
-    ok = take_glyph(ctx, list, glyph < (uint32_t)glyphs ? (uint16_t)glyph : 0, 1);
-  }
-  for (int32_t i = 0; ok && i < list->count; i++) {
+    fault = take_glyph(ctx, list, glyph < (uint32_t)glyphs ? (uint16_t)glyph : 0, 1);
+  }
+  uint16_t visited = 0;
+  for (int32_t i = 0; fault == kFaultNone && i < list->count; i++) {
     size_t length;
-    const unsigned char* bytes = glyph_bytes(entry, glyf, list->old_of_new[i], &length);
-    if (is_composite(bytes, length) && !visit_components(ctx, bytes, length, glyphs, list, NULL)) {
-      pdw_signal_error(ctx, PDW_ERR_IO, "font %s: bad composite glyph %u", entry->name,
-                       (unsigned)list->old_of_new[i]);
-      return 0;
-    }
-  }
-  return ok;
+    visited = list->old_of_new[i];
+    const unsigned char* bytes = glyph_bytes(entry, glyf, visited, &length);
+    if (is_composite(bytes, length))
+      fault = visit_components(ctx, bytes, length, glyphs, list, NULL);
+  }
+  if (fault != kFaultNone) report_fault(ctx, entry, fault, visited);
+  return fault == kFaultNone;
 }
 
 // One table of the subset while it is assembled: its tag and where its
@@ -301,6 +345,7 @@
 }  // namespace
 
 int pdw_build_truetype_subset(PdwContext* ctx, const PdwFontEntry* entry, PdwText* program) {
+  uint32_t mark = pdw_memory_mark(ctx);
   pdw_text_clear(program);
   const PdwTrueTypeTables* t = entry->tables;
   const PdwTableRecord* glyf = t ? pdw_find_table(t, PDW_TAG_GLYF) : NULL;
@@ -333,7 +378,11 @@
     w.ok = w.ok && put_directory(&w);
   }
   ok = ok && w.ok && !program->failed;
-  if (!ok) pdw_text_clear(program);
+  if (!ok) {
+    pdw_text_clear(program);
+    // Whichever step was refused memory, it is reported here, once.
+    pdw_report_refused_memory(ctx, mark, "font %s: no memory for its subset program", entry->name);
+  }
   pdw_free(ctx, offsets);
   pdw_free(ctx, list.old_of_new);
   pdw_free(ctx, list.new_of_old);
